Cancelling `readlines` does not reliably end it. If `cancel_read` is signalled while a line is only partly received, the call stores the partial line and starts waiting for another one. With no timeout set, it then waits until more data, a close or a second cancel arrives. With a timeout, it waits up to another full period.

A single cancel that interrupts the wait should end the whole `readlines` call and return the lines gathered so far, with the unfinished one last. Timeouts, the size hint and the other reads should behave as they do today.

The defect is in how `readlines_locked` decides to stop. It asks `read_until_locked` for one line at a time and leaves its loop in only two non-error cases: the returned line is empty, or a hint was given and `total` has reached it. A line that is non-empty but unfinished counts as an ordinary line. It is pushed and the loop goes round again.

An unfinished line can come from two different causes. Either the deadline passed while the line was incomplete, or `cancel_read` was signalled. For a deadline, going round again is the existing contract, since the next line gets its own try and an empty result ends the call. For a cancel it is wrong, because the caller asked for the read to stop.

The information is lost one level further down. In `read_chunk`, a race won by the cancel leaves `got` empty, and so does a deadline that brings no data. Both reach `if (!got) co_return std::optional<std::size_t>();`, so everything above receives the same empty optional. `read_until_locked` probably just stops there and returns what it has, which is correct for a single line but tells `readlines_locked` nothing about the reason.

Take a port with no timeout and no hint, where the device has sent `one\ntw` and then gone quiet. The first round returns `one\n`. The second gathers `tw` and waits, and then a cancel arrives. Today `tw` comes back non-empty, is pushed, and a third round starts waiting with no deadline. The cancel has been consumed by the wait that reported it, so nothing remains to stop this round. Under the new lines the second round ends with `cancelled` set, `tw` is pushed, and the call returns `one\n` and `tw`.

With a timeout of 5 seconds and the same bytes, today's call does end, but late. After the cancel it pushes `tw` and waits up to 5 more seconds for a first byte. If the device resumes in that time, the call goes on collecting lines that nobody wants. The new lines return as soon as the cancel is seen.

The fix therefore has to carry the reason for an empty step up to `readlines_locked`. The obvious way is to change what `read_chunk` returns, for instance a count of zero for a cancel. I decide against that because its declaration in the header documents an empty optional for a deadline and for a cancel alike, and its other callers rely on that. I want the declared contract to stay as it is.

Instead I move the body of `read_chunk` into a file-local coroutine template, `read_step`, which takes an optional `bool*`. When a step ends with nothing, it writes there whether the cancel was what ended it. `read_chunk` becomes a plain function that builds its two callables and returns the `Op` from `read_step` with a null pointer. Its callers get the same results, and no second coroutine frame is made per step.

The callables are needed because a free function cannot reach the private `poll_read_append` and `try_read_append`. Lambdas written inside the member functions can, so `read_step` receives one for the poll and one for the attempt that never waits. The lambdas in `read_chunk` outlive that function's own frame, since `read_step` copies them into its coroutine frame. What they capture by reference is the caller's `ByteVec`, which the header already requires to outlive the step.

I also consider inferring the cause in `readlines_locked` from the clock: nothing came back and the deadline is still ahead, so it must have been a cancel. That fails when the cancel arrives just before the deadline and the poll runs just after it. Another option is a second `cancel_read.notified()` held across the whole call and raced against each step. That would work only because `notify_one` serves the oldest registered wait, and it would need a special case for a deadline that is already due. Reporting the reason where the race is decided needs neither.

`readlines_locked` can no longer go through `read_until_locked`, because that function has no way to pass the flag on. It gets a short inner loop that reads one byte per step until the line ends in `newline`. The timeout is still read from the state at the start of each line, and the deadline is still taken afresh before each byte. The `paced` call has to move along with the loop, because a poller that parks on an event loop must know that the deadlines follow the bytes.

The case of a deadline that is already due needs care. There the step makes a single poll and does not touch the cancel wait, so that a stored cancel stays stored. `read_step` keeps that branch as it is and `by_cancel` remains false in it. A `readlines` call with a zero timeout therefore still takes what is waiting and leaves a stored cancel for a later read.

The remaining boundaries follow from the order of the checks. A cancel between two lines leaves `line` empty, and the existing empty-line break ends the call, as it does now. A deadline in the middle of a line leaves `cancelled` false, so the partial line is pushed and the next one is tried. An error from a step still ends the call with that error. If a byte and a cancel are ready in the same poll, either may win the unbiased race. When the byte wins, the dropped wait passes its permit on, and the next step that waits picks it up.

The only change a caller can notice is that a cancel in the middle of a line ends `readlines` at once, with the partial line as the last element. Whatever the device sends afterwards is left for the next read. Code that signals the cancel twice to get out of the call would now leave the second signal stored, and a later read would consume it. That is the normal behaviour of `notify_one` when no read is waiting.

A test should use a port with no timeout, supply `one\ntw`, poll `readlines` until it waits, call `cancel_read.notify_one()` and expect both pieces from the next poll. A second case should use a long timeout and check that the result arrives well before a further period has passed. A third should let a short timeout expire in the middle of a line, deliver more bytes within the next period and expect those in the result too, which pins down that a deadline still ends only one line.

@@ -483,20 +483,28 @@
 
 }  // namespace
 
-Op<Result<std::optional<std::size_t>>> PortCore::read_chunk(PortCore* self, std::uint64_t generation, ByteVec& out,
-                                                            std::size_t want, std::optional<Instant> deadline) {
+namespace {
+
+// The body of read_chunk. `step` is one poll and `last_try` one attempt that
+// never waits; both append what came to the caller's bytes. When the step ends
+// with nothing, `cancelled` (if given) tells a cancel from a deadline.
+template <class Step, class LastTry>
+Op<Result<std::optional<std::size_t>>> read_step(PortCore* self, Step step, LastTry last_try,
+                                                 std::optional<Instant> deadline, bool* cancelled) {
     auto cancel = self->cancel_read.notified();
-    auto step = [self, &out, want, generation](Context& cx) { return self->poll_read_append(cx, out, want, generation); };
     std::optional<Result<std::size_t>> got;
+    bool by_cancel = false;
     if (!deadline) {
         auto won = co_await select(poll_fn(step), cancel);
-        if (won.index() == 0) got = std::move(std::get<0>(won));
+        by_cancel = won.index() == 1;
+        if (!by_cancel) got = std::move(std::get<0>(won));
     } else {
         bool ended = false;
         if (Clock::now() < *deadline) {
             auto won = co_await select(timeout_at(deadline, poll_fn(step)), cancel);
             if (won.index() == 0 && std::get<0>(won)) got = std::move(*std::get<0>(won));
-            ended = won.index() == 0 && !got;
+            by_cancel = won.index() == 1;
+            ended = !by_cancel && !got;
         } else {
             // A single poll, so that a stored cancel stays stored.
             got = co_await poll_once(poll_fn(step));
@@ -505,12 +513,25 @@
         // The deadline's poll may go by a readiness that missed what came:
         // a stale flag, or a watcher that looked just before the byte did. A
         // read that ends here takes what the device holds now.
-        if (ended) got = self->try_read_append(generation, out, want, nullptr);
-    }
-    if (!got) co_return std::optional<std::size_t>();
+        if (ended) got = last_try();
+    }
+    if (!got) {
+        if (cancelled) *cancelled = by_cancel;
+        co_return std::optional<std::size_t>();
+    }
     if (!*got) co_return fail(std::move(got->error()));
     if (**got == 0) co_return fail(no_data());
     co_return std::optional<std::size_t>(**got);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the step's own frame is the only one.
+Op<Result<std::optional<std::size_t>>> PortCore::read_chunk(PortCore* self, std::uint64_t generation, ByteVec& out,
+                                                            std::size_t want, std::optional<Instant> deadline) {
+    auto step = [self, &out, want, generation](Context& cx) { return self->poll_read_append(cx, out, want, generation); };
+    auto last_try = [self, &out, want, generation] { return self->try_read_append(generation, out, want, nullptr); };
+    return read_step(self, step, last_try, deadline, nullptr);
 }
 
 namespace {
@@ -562,14 +583,27 @@
                                                             std::optional<std::uint64_t> hint) {
     std::vector<ByteVec> lines;
     std::uint64_t total = 0;
+    // A deadline ends one line and the next is still tried; a cancel ends the
+    // whole read, also in the middle of a line, which is then the last one.
+    bool cancelled = false;
     for (;;) {
-        auto got =
-            co_await read_until_locked(self, generation, ByteVec{newline}, std::nullopt, true, std::nullopt, ByteVec{});
-        if (!got) co_return fail(std::move(got.error()));
-        if (got->empty()) break;
-        total += got->size();
-        lines.push_back(std::move(*got));
-        if (hint && total >= *hint) break;
+        // Each line takes the timeout as it stands at its start, and each byte
+        // its own deadline from it, as readline does.
+        const auto timeout =
+            settings::duration(self->with_state([](const port::State& st) { return st.settings.timeout; }));
+        if (timeout) co_await poll_fn(paced);
+        ByteVec line;
+        auto step = [self, &line, generation](Context& cx) { return self->poll_read_append(cx, line, 1, generation); };
+        auto last_try = [self, &line, generation] { return self->try_read_append(generation, line, 1, nullptr); };
+        while (line.empty() || line.back() != newline) {
+            auto got = co_await read_step(self, step, last_try, timeout.and_then(deadline_in), &cancelled);
+            if (!got) co_return fail(std::move(got.error()));
+            if (!*got) break;
+        }
+        if (line.empty()) break;
+        total += line.size();
+        lines.push_back(std::move(line));
+        if (cancelled || (hint && total >= *hint)) break;
     }
     co_return std::move(lines);
 }
